The 906 subfields of a copy depend on several things in the holdings code that are kept in step by hand: the list of indi_acct columns, a separate string of subfield codes, a fixed count of 14, and a column offset that differs between the single-record and the batch read. If one of them is missed, copy data silently lands in the wrong subfield or is dropped from exported records. Adding or moving a column should mean changing one place, and codes that are repeated or out of order should not compile. Today's statements and 906 fields must stay exactly as they are.

The 906 data of a copy is made from two lists that know nothing of each other. `kCopyColumns` is one string literal with the column names separated by commas, and `holdingFieldData` has its own string `codes`, "abcdefghijklmn". The loop pairs them by position and stops at a literal 14. The comment above the column list admits the dependency: a column added or moved there must be matched in the codes of `holdingFieldData`. Nothing checks that this has been done.

The failures this allows are quiet. Suppose someone adds a column between `location` and `call_no` and leaves the rest alone. The new column takes $c, `call_no` moves to $d, and so on until `remark` is written as $n. The loop still ends after fourteen columns, so `dis_location` is selected but never written. The query succeeds and the records look well formed, but from $c onwards each subfield that is written carries the wrong value.

Adding a column at the end is no safer. With the count left at 14, the new value is fetched and ignored. With the count raised to 15 but `codes` unchanged, the loop reads `codes[14]`, which is the terminating NUL of the string, and writes a subfield whose code is a NUL character. All three places have to be right together, and two of them stand well away from the column list.

A second convention is also matched by hand. The batch statement selects `marc_rec_no` ahead of the copy's columns and the single-record statement does not, so the callers pass 1 and 0 as `firstColumn`. If the batch passed 0, the record number would become $a, every value would move one code along, and `dis_location` would be lost. The number passed and the text of the SELECT are two statements of the same fact, made in different lines.

I want the column and its code to be one entry. `kCopyColumns` becomes an array of `CopyColumn`, each with the column name, the subfield code and a flag `always`. The flag replaces the `c == 0` test, which today says by position that the accession number is written even when it is empty. Only `prop_no` sets it, so $a keeps its special treatment, and the reason stands beside the column it concerns.

The SELECT text then has to come from the table. A small helper, `copySelect`, joins the names with commas and adds the FROM clause and the start of the condition, up to `marc_rec_no`. The single-record read appends "=" and its number, and the batch read appends " in (" and its list. I leave the condition to the callers because it is a real difference between them. Folding both into an IN list would change the single-record statement for no gain.

For the offset I use an enum, `CopyLead`, whose value is the number of columns that stand before the copy's own: `NoLead` is 0 and `RecordNoLead` is 1. Both `copySelect` and `holdingFieldData` take it. A caller now gives the same name to the query and to the row reader, so a mismatch is visible within one function. Deriving the offset from `intFieldCount` would also work, but it would hide the rule in a subtraction.

A smaller remedy would be a `static_assert` that compares the length of `codes` with 14. It would catch a forgotten code after the count was raised, but it could not see into the comma-separated string, so the column list would still be unchecked. Swapping two columns would pass as well. Pairing name and code in one entry removes the question of length altogether, because the range-based loop covers exactly the entries that exist.

One mistake remains possible in a table, namely a code that is repeated or out of order. The existing comment says that the order of the columns is the order of the subfields, so I make that a rule the compiler checks: `copyCodesAscend` walks the table and requires each code to be greater than the one before it. A new column with code 'o' placed in the middle fails to compile, since the code after it is smaller. At the end of the table it is accepted.

The statements must not change in text, because their literal form is what the error reporter logs after a failure. The old column string ends with a blank and is followed by "FROM", while the new helper writes " FROM" after the last name, so there is still exactly one blank. For a single record the text remains "SELECT prop_no,location," and so on to "dis_location FROM indi_acct WHERE marc_rec_no=", followed by the bound number. The batch text still starts "SELECT marc_rec_no,prop_no,".

Take a copy with `prop_no` "A0100", an empty `location`, `call_no` "TP312/C12" and nothing else. The present loop gives two blanks, then $aA0100, then $cTP312/C12, where $ stands for the 0x1F delimiter. The new loop reads the same three cells first, takes 'a', 'b' and 'c' from the entries, skips the empty `location` because its `always` is false, and returns the same string. The other eleven columns are empty and add nothing in either version.

Now take the same copy in a batch, belonging to record "0000012". Cell 0 of the row is "0000012" and cell 1 is "A0100". Today the offset 1 makes $a read from cell 1. With `RecordNoLead` the reading also starts at cell 1, and the map key is still taken from cell 0, so the entry for "0000012" receives the same field. A copy with no accession number still gets a bare $a in both reads.

Callers need no change. The export loads its copies through `intLoadHoldingFields` and appends them with `subAppendHoldingFields`, and both keep their signatures, as does `subAddHoldingFields`. The single-record read still fills `g_varResult` with the same columns in the same order, which matters if anything looks at that shared result afterwards. The column text is now built once per statement instead of being a constant, and next to a database query that cost is negligible.

A test should pin the correspondence itself. It should store one copy with a different value in each of the fourteen columns, read it through both `subAddHoldingFields` and `intLoadHoldingFields`, and expect $a to $n with those values in that order. A second copy with only `call_no` filled should give an empty $a followed by $c. Comparing the two reads with each other is worthwhile too, since the leading record number is the one thing that separates their rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the copies in indi_acct into 906 fields, splits call numbers and counts numbers upwards.
- * Copies are read for one record at a time or in batches for many; both ways share the columns,
- * the filters and the row formatting, and the fields reach a record through
+ * Copies are read for one record at a time or in batches for many; both ways share the filters and
+ * one table that gives each column of indi_acct read here its subfield code. The statements and
+ * the row formatting both follow that table, and the fields reach a record through
  * subAppendHoldingFields. The split leaves its result in two globals, which the next split
  * overwrites.
  */
@@ -25,11 +26,60 @@
 
 namespace {
 
-// The order is the subfield order: prop_no becomes $a, location $b, and so on to dis_location as
-// $n. A column added or moved here must be matched in the codes of holdingFieldData.
-constexpr char kCopyColumns[] =
-    "prop_no,location,call_no,bar_code,book_stat_code,carrier_code,price,"
-    "year,vol_peri,in_date,get_mode_code,attachment,remark,dis_location ";
+// One column of indi_acct and the 906 subfield it becomes.
+struct CopyColumn {
+  const char *name;
+  char code;
+  bool always = false;  // written even when the column is empty
+};
+
+// The columns read of a copy, in subfield order. A column added or moved here needs no other
+// change: the statements and holdingFieldData both go by this table.
+constexpr CopyColumn kCopyColumns[] = {
+    {"prop_no", 'a', true},
+    {"location", 'b'},
+    {"call_no", 'c'},
+    {"bar_code", 'd'},
+    {"book_stat_code", 'e'},
+    {"carrier_code", 'f'},
+    {"price", 'g'},
+    {"year", 'h'},
+    {"vol_peri", 'i'},
+    {"in_date", 'j'},
+    {"get_mode_code", 'k'},
+    {"attachment", 'l'},
+    {"remark", 'm'},
+    {"dis_location", 'n'},
+};
+
+constexpr bool copyCodesAscend() {
+  char last = 0;
+  for (const CopyColumn &c : kCopyColumns) {
+    if (c.code <= last) return false;
+    last = c.code;
+  }
+  return true;
+}
+static_assert(copyCodesAscend(), "906 subfield codes must ascend, each used once");
+
+// What a copy query selects ahead of the copy's own columns; the value is the number of those
+// leading columns. The query and the reading of its rows must be given the same one.
+enum CopyLead : int {
+  NoLead = 0,
+  RecordNoLead = 1,  // column 0 is marc_rec_no
+};
+
+// The copy query up to "WHERE marc_rec_no"; the caller appends the rest of that condition.
+DbStatement copySelect(CopyLead lead) {
+  QString head = QStringLiteral("SELECT ");
+  if (lead == RecordNoLead) head += QLatin1String("marc_rec_no,");
+  for (const CopyColumn &c : kCopyColumns) {
+    if (&c != kCopyColumns) head += QChar(u',');
+    head += QLatin1String(c.name);
+  }
+  head += QLatin1String(" FROM indi_acct WHERE marc_rec_no");
+  return DbStatement::sql(head);
+}
 
 // The filters of the copies after the record condition.
 void appendCopyFilters(DbStatement &st, int filter, const QString &locations) {
@@ -45,17 +95,15 @@
     st.append(QStringLiteral(" and dis_location in (") + locations + u')');
 }
 
-// One copy row's 906 data from its first column on: $a always, $b to $n
-// when not empty.
-QString holdingFieldData(const typSelectResult &rows, int row, int firstColumn) {
-  // firstColumn is 1 for the batch query, whose column 0 is the record number, and 0 for the
-  // single one. The two leading blanks are the indicators that subAppendHoldingFields cuts off
-  // again.
-  static const char codes[] = "abcdefghijklmn";
+// One copy row's 906 data, read after the leading columns of its query: $a
+// always, the other subfields when not empty.
+QString holdingFieldData(const typSelectResult &rows, int row, CopyLead lead) {
+  // The two leading blanks are the indicators that subAppendHoldingFields cuts off again.
   QString data = QStringLiteral("  ");
-  for (int c = 0; c < 14; ++c) {
-    const QString v = rows.text(firstColumn + c, row);
-    if (c == 0 || !v.isEmpty()) data += QChar(MarcSubfieldDelim) + QLatin1Char(codes[c]) + v;
+  int field = lead;
+  for (const CopyColumn &c : kCopyColumns) {
+    const QString v = rows.text(field++, row);
+    if (c.always || !v.isEmpty()) data += QChar(MarcSubfieldDelim) + QLatin1Char(c.code) + v;
   }
   return data;
 }
@@ -63,9 +111,8 @@
 }  // namespace
 
 void subAddHoldingFields(typMarcRecord &record, int &intFilter, QString &strLocations) {
-  DbStatement st = DbStatement::sql(QStringLiteral("SELECT ") + QLatin1String(kCopyColumns) +
-                                    QStringLiteral("FROM indi_acct WHERE marc_rec_no="));
-  st.text(record.strMarcNo);
+  DbStatement st = copySelect(NoLead);
+  st.append(u"=").text(record.strMarcNo);
   appendCopyFilters(st, intFilter, strLocations);
   st.append(u" ORDER BY prop_no ");
   g_intDbRet = LIB_DB_Select(st, g_varResult);
@@ -74,7 +121,8 @@
     return;
   }
   QStringList fields;
-  for (int r = 0; r < g_varResult.lngRecordCount; ++r) fields << holdingFieldData(g_varResult, r, 0);
+  for (int r = 0; r < g_varResult.lngRecordCount; ++r)
+    fields << holdingFieldData(g_varResult, r, NoLead);
   subAppendHoldingFields(record, fields);
 }
 
@@ -83,9 +131,8 @@
   // 450 numbers make three statements, of 200, 200 and 50.
   constexpr qsizetype kBatch = 200;
   for (qsizetype from = 0; from < marcNos.size(); from += kBatch) {
-    DbStatement st = DbStatement::sql(QStringLiteral("SELECT marc_rec_no,") +
-                                      QLatin1String(kCopyColumns) +
-                                      QStringLiteral("FROM indi_acct WHERE marc_rec_no in ("));
+    DbStatement st = copySelect(RecordNoLead);
+    st.append(u" in (");
     const QStringList batch = marcNos.mid(from, kBatch);
     for (qsizetype i = 0; i < batch.size(); ++i) {
       if (i) st.append(u",");
@@ -102,7 +149,7 @@
     // for a second load, would get its copies twice, so the numbers should be distinct and the map
     // empty.
     for (int r = 0; r < rows.lngRecordCount; ++r)
-      fields[rows.text(0, r)] << holdingFieldData(rows, r, 1);
+      fields[rows.text(0, r)] << holdingFieldData(rows, r, RecordNoLead);
   }
   return 0;
 }
